When several encoded values lie outside the declared range, the refusal names just the first offending slot, so a user who scales down to fit that value can be refused again. The message should also say how many slots are out of range and which is furthest out.

The loop in requireMagnitudesBelow throws at the first finite value whose magnitude is not below bound. The message shows that value and its slot, then advises scaling the values down or making the context with more integer bits. Either remedy depends on the largest magnitude in the vector, which may sit in a later slot that the loop never reaches. With 10 integer bits and a bound of 1024, the values 2000, 5, -5000 and 1500 give a message about 2000 at slot 0. A user who halves everything is then refused again, for -2500 at slot 2.

I keep the first offending slot in the message and scan the rest of the vector once a refusal is certain. Putting the furthest value in place of the first one would be shorter, but it would change what the existing sentence reports. Finding the maximum in the main loop would add bookkeeping for vectors that pass, whereas a scan inside the failing branch costs them nothing. For the same four values the message still starts with 2000 at slot 0, and it now ends with "3 slots are past it in all; slot 2 is the furthest, with -5000".

The scan has to apply the same test as the outer condition. A value whose magnitude is not finite is skipped, because the comment above the loop leaves those to the encoding's own refusal. For 2000, NaN and 3000 the count is therefore 2 and the furthest slot is 2. Comparing by magnitude handles negative values and, for complex ones, the modulus that the message already mentions. On a tie the earlier slot stays. If just one slot is past the bound, the extra sentence is left out and the text is the same as today.

The exception remains std::invalid_argument and the same vectors are refused, so the Python binding that checks a plaintext before using it probably needs no change. The addition goes at the very end of the message, so a test that matches part of the present wording still passes. A test should pin the count and the furthest slot for a vector with a larger negative value after the first offender, and the unchanged text for a single offender.

@@ -167,6 +167,21 @@
   // Values that are not finite are the encoding's own refusal, which names them.
   for (size_t i = 0; i < values.size(); ++i)
     if (std::isfinite(magnitude(values[i])) && !(magnitude(values[i]) < bound)) {
+      // The first slot past the bound does not tell how far to scale down: the furthest one does.
+      size_t furthest = i, numPast = 1;
+      for (size_t k = i + 1; k < values.size(); ++k) {
+        const double size = magnitude(values[k]);
+        if (!std::isfinite(size) || size < bound)
+          continue;
+        ++numPast;
+        if (size > magnitude(values[furthest]))
+          furthest = k;
+      }
+      // Left empty for a single slot, which the message names already.
+      std::string others;
+      if (numPast > 1)
+        others = ". " + std::to_string(numPast) + " slots are past it in all; slot " + std::to_string(furthest) +
+                 " is the furthest, with " + shownValue(values[furthest]);
       const int bits = he.getHeConfigRequirement().withDefaultPrecisions().integerPartPrecision;
       throw std::invalid_argument(
           "The values to encode hold " + shownValue(values[i]) + " at slot " + std::to_string(i) +
@@ -174,7 +189,8 @@
           shortNumber(bound) + (bound != std::ldexp(1.0, bits) ? " at the scale of the encoding" : "") +
           (std::is_same_v<T, std::complex<double>> ? " for the modulus |z| of a complex value" : "") +
           "). A value past it wraps and spoils every slot of its tile: scale the values down, or make the context "
-          "with more integer bits (integer_part_precision)");
+          "with more integer bits (integer_part_precision)" +
+          others);
     }
 }
 
